The activity detail panel keeps its label names in one list and its title texts in another, tied only by position and by a comment about how titles and values pair up. A slip in either list still compiles and puts a wrong title on the panel or leaves a label name empty. Restructure this so that each line of the panel states its title label, its title text and its value label together, and a total that does not match the panel's label count stops the build. The panel's texts and the label indices that callers use must stay the same.

The panel's fixed content sits in two arrays today. kLabelNames holds thirteen node names, the seven title labels first and the six value labels after them. kTitles holds seven UTF-8 texts for the first seven of those names. BuildDlg walks the first array to fill m_Labels, and later walks the second to write the titles into the first seven labels.

What connects the arrays is position alone. The comment above kTitles says that the order must follow kLabelNames, that title i below 6 has its value label at i + 7, and that title 6 heads the rewards without a value. These are facts about the data that the compiler does not know. To see what belongs to the activity time, I have to count to entry 1 in one array, entry 1 in the other and entry 8 in the first again.

The fixed array sizes do not help much. Both arrays give an explicit size, so too many initialisers are an error, but too few are accepted and the remaining pointers are null. If someone drops one name from kLabelNames, the file still compiles, the names after the gap move down by one, and the last element is null. The loop then passes that null to GetLabel, which takes a std::string, and building a string from a null pointer is undefined behaviour. A short kTitles has the same problem at UTF8ToGB18030.

A swap is quieter still. If "活动时间:" and "活动要求:" change places in kTitles, the compiler does not complain, and label_activityTime shows the requirement title while its value label still holds the time. So I want the structure to match what the panel is: seven rows, each with a title label, a title text and, except for the last, a value label. With the three strings on one source line, a wrong pairing is visible where it is written.

The indices are the part that must not move. The class header promises titles at 0 to 6 and value labels at 7 to 12 through GetLabelByIndex, and the tests read the titles and values by exactly these numbers. Storing labels as pairs in m_Labels would be more natural with rows, but it would renumber everything and need a different member. I therefore keep the flat array and derive the old numbering from the table: a title's index is its row, and value labels are numbered after all the titles in row order.

For the value index I could write kDetailRowCount + row and rely on the reward row being last. That is the old i + 7 rule with a better name, and it leaves a hole as soon as a row without a value stands in the middle. Counting the value labels of the earlier rows is barely longer and gives consecutive indices wherever such a row is. ValueLabelIndex is constexpr, so asked for the position one past the last row it also gives the total number of labels, and that total can be compared with kLabelCount at compile time.

Row 1, the activity time, shows that the numbering holds. Under the present lines m_Labels[1] comes from label_activityTime and receives "活动时间:", and m_Labels[8] comes from label_activityTimeValue. In the new loop the title label again goes to index 1 with the same text. ValueLabelIndex(1) starts at 7, counts the one value label of row 0 and gives 8. For row 5 it gives 12, which is label_activityDescValue as today. Row 6 has a null value label, so the loop looks up nothing for it.

Now take the mistake of leaving out one value label, say the cost's. In the present array that means twelve names and a null at index 12, found only when the panel is built. In the table it means a null in row 4, the total becomes 12 instead of 13, and the static_assert fails. An eighth row with a value label would give 15 and fail as well. The total alone would miss one case: an extra title balanced by a missing value keeps it at 13 while shifting the values. A second static_assert that the value labels start at 7 covers that. Neither check can notice two whole rows exchanged, so the comment on the table says that row order decides the indices.

In BuildDlg a single loop can look up a row's title label, write its text and look up its value label. The titles are then written before the reward buttons are registered and collected instead of after. That code works with the slot names and m_RewardSlots and does not touch the title labels, so the move has no visible effect. A title label that the layout lacks still reaches SetLabelText exactly as it does now, so I add no test for null there. The conversion to GB18030 stays, and its comment moves with it.

kTitleCount loses its purpose, because the row count comes from the table through std::size. That needs the iterator header and C++17, which the nested namespace declarations in the project's headers already require. The opening comment of the file should say where the titles and label names now stand, since that is the first thing a reader looks for when a text has to change.

The existing checks already pin the result: titles at 0 to 6, values from 7 on, a null at 12 where the test layout has a picture instead of a label, and null for 13 and -1. They should hold unchanged, which is the right measure for a restructuring. The new guarantees are compile-time ones, so the two assertions are their own test, and I see no runtime case worth adding.

@@ -1,11 +1,14 @@
 /*
  * Writes the fixed titles of the activity panel, shows the tip of a pressed reward and passes the
- * enter button on to the activity selection window. BuildDlg collects labels and reward buttons
- * into arrays once, so later calls go by index. Items arrive through SetRewardItem and the tips
+ * enter button on to the activity selection window. kDetailRows lists each title with its label
+ * and its value label; BuildDlg collects these labels and the reward buttons into arrays once, so
+ * later calls go by index. Items arrive through SetRewardItem and the tips
  * through SetItemTips; without either, a press shows nothing. A show hides every slot, so slots
  * have to be made visible after it.
  */
 #include "game/dialogs/activities/CSmUIActivityDetailDlg.h"
+
+#include <iterator>
 
 #include "game/data/TextConvert.h"
 #include "game/data/TextFormat.h"
@@ -24,21 +27,46 @@
 
 namespace {
 
-constexpr int kTitleCount = 7;
 constexpr float kDetailEquipTipLift = 200;
 constexpr float kDetailTipGap = 50;
 
-// The labels by index, and the titles of the first seven.
-const char* const kLabelNames[CSmUIActivityDetailDlg::kLabelCount] = {
-    "label_activityName",           "label_activityTime",         "label_activityCondition",
-    "label_activityFreeCount",      "label_activityCost",         "label_activityDesc",
-    "label_activityReword",         "label_activityNameValue",    "label_activityTimeValue",
-    "label_activityConditionValue", "label_activityFreeCountValue", "label_activityCostValue",
-    "label_activityDescValue"};
-// The order must follow kLabelNames. Title i below 6 has its value label at i + 7, so title 1
-// (time) goes with label 8; title 6 heads the rewards and has no value label.
-const char* const kTitles[kTitleCount] = {"活动名称:", "活动时间:", "活动要求:", "每日次数:",
-                                          "活动消耗:", "活动描述:", "活动奖励:"};
+// One row of the panel: a fixed title and the value beside it.
+struct SActivityDetailRow {
+  const char* m_pTitleLabel;
+  // In UTF-8.
+  const char* m_pTitle;
+  // Null for a row without a value label.
+  const char* m_pValueLabel;
+};
+
+// The order of the rows decides the label indices that GetLabelByIndex takes: a title has the
+// index of its row, and the value labels follow all the titles in row order. So the time has its
+// title at 1 and its value at 8. The last row heads the reward slots and has no value label.
+constexpr SActivityDetailRow kDetailRows[] = {
+    {"label_activityName", "活动名称:", "label_activityNameValue"},
+    {"label_activityTime", "活动时间:", "label_activityTimeValue"},
+    {"label_activityCondition", "活动要求:", "label_activityConditionValue"},
+    {"label_activityFreeCount", "每日次数:", "label_activityFreeCountValue"},
+    {"label_activityCost", "活动消耗:", "label_activityCostValue"},
+    {"label_activityDesc", "活动描述:", "label_activityDescValue"},
+    {"label_activityReword", "活动奖励:", nullptr},
+};
+constexpr int kDetailRowCount = static_cast<int>(std::size(kDetailRows));
+
+// The index of a row's value label: past the titles and the value labels of the rows before it.
+// For kDetailRowCount this is the number of labels in the table.
+constexpr int ValueLabelIndex(int row) {
+  int index = kDetailRowCount;
+  for (int i = 0; i < row; ++i) {
+    if (kDetailRows[i].m_pValueLabel != nullptr) ++index;
+  }
+  return index;
+}
+
+static_assert(ValueLabelIndex(0) == 7, "GetLabelByIndex promises the value labels from 7 on");
+static_assert(ValueLabelIndex(kDetailRowCount) == CSmUIActivityDetailDlg::kLabelCount,
+              "kDetailRows must name every label of the panel");
+
 constexpr char kSlotPrefix[] = "btn_rewordItemBorder_";
 
 }  // namespace
@@ -47,14 +75,18 @@
 
 bool CSmUIActivityDetailDlg::BuildDlg() {
   if (!BuildByXml("ui_activity_detail_dlg.layout")) return false;
-  for (int i = 0; i < kLabelCount; ++i) m_Labels[i] = GetLabel(kLabelNames[i]);
+  for (int row = 0; row < kDetailRowCount; ++row) {
+    const SActivityDetailRow& entry = kDetailRows[row];
+    m_Labels[row] = GetLabel(entry.m_pTitleLabel);
+    // The literals are UTF-8 and are converted to GB18030 for the labels.
+    SetLabelText(m_Labels[row], "%s", UTF8ToGB18030(entry.m_pTitle).c_str());
+    if (entry.m_pValueLabel != nullptr) m_Labels[ValueLabelIndex(row)] = GetLabel(entry.m_pValueLabel);
+  }
   RegisterCallFuncRange(kSlotPrefix, static_cast<gx::SEL_OBJECTFUNC>(&CSmUIActivityDetailDlg::OnRewardItemClicked), 0,
                         kSlotCount);
   for (int slot = 0; slot < kSlotCount; ++slot) {
     m_RewardSlots[slot] = GetMenuItem(FormatToString("%s%d", kSlotPrefix, slot));
   }
-  // The literals are UTF-8 and are converted to GB18030 for the labels.
-  for (int i = 0; i < kTitleCount; ++i) SetLabelText(m_Labels[i], "%s", UTF8ToGB18030(kTitles[i]).c_str());
   RegisterCallFunc("bt_close", static_cast<gx::SEL_CALLFUNC>(&CSmUIActivityDetailDlg::OnClose));
   RegisterCallFunc("btn_enter", static_cast<gx::SEL_CALLFUNC>(&CSmUIActivityDetailDlg::OnEnter));
   return true;
